The port grant tests try a stored base only at hand-picked values, and they spell out the whole grant for just a few of those. No test states which ports stored bases can open taken together, so a change that opens or closes a block between the samples could pass. I want the tests to go through every stored value up to 0x1FFFF and pin the exact set of ports those values can open, beyond the legacy grant. The highest 32-bit values should be shown to open nothing too. The existing expectations must stay as they are, and the driver's behaviour must not change.

The grant has two entry points that matter here. userport_extra_range answers which eight registers a stored base opens, and userport_opens answers whether one port is open for a given stored value. The tests check the first against a table of chosen bases, and the second by writing all open ports as text for a chosen stored value. Both checks are exact for the values they name, but they say nothing about the values in between.

That gap matters because the decision depends on a table of system ranges. If someone adds a range to that table, or widens one by a few ports, the result changes only for the bases that touch it. Unless one of the sampled bases falls there, every test still passes. What is missing is one expectation that covers all the stored values and reads like a map of the port space.

The text form already used for the whole grant suits this well. For a stored value of 0 it gives "278-27F 378-37F 3BC-3BF ", which a maintainer can compare directly with a list of devices. The code that builds it, however, sits inside the lambda opened and calls userport_opens directly, so nothing else can use it. I move that loop into a function template, port_runs, which takes any predicate on a port, and opened becomes a thin call to it. The loop asks the same questions in the same order, so opened(0) still gives the same text.

The new test walks the stored values from 0 to 0x1FFFF one by one, not in steps of 8, so that a misaligned value that starts opening something is caught as well. For each value that userport_extra_range accepts, it asserts that the base is a multiple of 8 and that the range is exactly base to base + 7. It then marks those eight ports in a vector with one entry per port. Afterwards port_runs turns the marks into text, which is compared with one literal.

Two bases show how that literal comes about. For 0x3E0 the function returns 1 with 0x3E0 and 0x3E7, and both neighbouring blocks belong to system devices, so the text holds the isolated run "3E0-3E7 ". For 0x370 the block would include 0x376, an ATA control register, so the function returns 0. The next block, 0x378, is a legacy port and is not reported as an extra range either. The run that starts at 0x300 therefore ends at 0x36F, and the next one starts at 0x380.

I considered calling opened for each stored value, but that would scan all 65536 ports every time, which is over a billion ports even for the aligned bases alone. Marking only the accepted blocks needs 131072 calls and a single scan at the end. I also considered computing the expected set from userport_system_ranges. That would repeat the function's own logic, and a mistake in the table would then appear on both sides of the comparison. A written literal is independent of the table, and it has to be changed deliberately when the table changes.

The predicate needs some care at the ends of the port space. To find where a run starts and stops, port_runs asks about port - 1 and port + 1. At port 0 the subtraction wraps to the largest unsigned long, and at 0xFFFF the addition gives 0x10000. userport_opens accepts both arguments safely, but an index into the vector would be out of bounds. The new predicate therefore compares the port with reached.size() first. I keep the question about 0x10000, because that is how the expected "FFF8-FFFF " for a stored 0xFFF8 also proves that nothing opens past the last port.

The sweep stops at 0x1FFFF, so I add the top of the 32-bit range to the table of cases. For 0xFFFFFFF8 the last register is 0xFFFFFFFF, which is above 0xFFFF, so the result is 0. For 0xFFFFFFFF the sum base + 7 wraps to 6 where unsigned long has 32 bits, and 6 would pass the upper bound. The value is refused only because it is not a multiple of 8. Both cases hold today, and they protect that check if the arithmetic is ever rearranged.

Only the tests change, and the one new include is vector, for the marks. If the sweep fails, the assertion prints the offending base in hexadecimal, while a wrong overall set shows up as a difference between two short lists of port ranges. Either way the failure points to the block that changed.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "port/driver_messages.h"
 
@@ -11,6 +12,25 @@
 }
 
 namespace {
+
+// The ports `opens` accepts, in hexadecimal: "first-last " for each unbroken run.
+// It is asked about both neighbours of a port, so also about 0x10000 and 0 - 1.
+template <typename Opens>
+std::string port_runs(const Opens& opens) {
+    std::string runs;
+    for (unsigned long port = 0; port <= 0xFFFF; ++port) {
+        char text[16];
+        if (opens(port) && !opens(port - 1)) {
+            std::snprintf(text, sizeof text, "%lX-", port);
+            runs += text;
+        }
+        if (opens(port) && !opens(port + 1)) {
+            std::snprintf(text, sizeof text, "%lX ", port);
+            runs += text;
+        }
+    }
+    return runs;
+}
 
 TEST(PortGrant, AStoredBaseOpensItsEightRegistersOnlyClearOfSystemDevices) {
     const struct { unsigned long base; int opened; } cases[] = {
@@ -26,7 +46,9 @@
         // registers would reach into the display adapter.
         {0x278, 0}, {0x378, 0}, {0x3BC, 0},
         // No value, not a multiple of 8, or past the last port.
-        {0, 0}, {0xD014, 0}, {0xD011, 0}, {0xFFF9, 0}, {0x10000, 0}, {0x1D010, 0}};
+        {0, 0}, {0xD014, 0}, {0xD011, 0}, {0xFFF9, 0}, {0x10000, 0}, {0x1D010, 0},
+        // The top of 32 bits: the last register is the highest value, or past it.
+        {0xFFFFFFF8, 0}, {0xFFFFFFFF, 0}};
     for (const auto& c : cases) {
         unsigned short first = 0, last = 0;
         ASSERT_EQ(userport_extra_range(c.base, &first, &last), c.opened) << std::hex << c.base;
@@ -39,20 +61,8 @@
 TEST(PortGrant, TheWholeGrantIsTheLegacyRangesPlusAnHonouredBase) {
     // Every port a driver started with a stored value opens.
     const auto opened = [](unsigned long stored) {
-        std::string ranges;
-        for (unsigned long port = 0; port <= 0xFFFF; ++port) {
-            if (userport_opens(port, stored) && !userport_opens(port - 1, stored)) {
-                char text[16];
-                std::snprintf(text, sizeof text, "%lX-", port);
-                ranges += text;
-            }
-            if (userport_opens(port, stored) && !userport_opens(port + 1, stored)) {
-                char text[16];
-                std::snprintf(text, sizeof text, "%lX ", port);
-                ranges += text;
-            }
-        }
-        return ranges;
+        return port_runs(
+            [stored](unsigned long port) { return userport_opens(port, stored) != 0; });
     };
     const std::string legacy = "278-27F 378-37F 3BC-3BF ";
     EXPECT_EQ(opened(0), legacy);
@@ -61,6 +71,21 @@
     EXPECT_EQ(opened(0x380), "278-27F 378-387 3BC-3BF ");  // right after LPT1: one block
     EXPECT_EQ(opened(0xD010), legacy + "D010-D017 ");
     EXPECT_EQ(opened(0xFFF8), legacy + "FFF8-FFFF ");
+}
+
+TEST(PortGrant, TheStoredBasesTogetherReachExactlyTheClearBlocks) {
+    std::vector<bool> reached(0x10000);  // the ports some stored base opens as its own
+    for (unsigned long base = 0; base <= 0x1FFFF; ++base) {
+        unsigned short first = 0, last = 0;
+        if (!userport_extra_range(base, &first, &last)) continue;
+        ASSERT_TRUE(base % 8 == 0 && first == base && last == base + 7) << std::hex << base;
+        for (unsigned long port = first; port <= last; ++port) reached[port] = true;
+    }
+    const auto in_reach = [&reached](unsigned long port) {
+        return port < reached.size() && reached[port];
+    };
+    EXPECT_EQ(port_runs(in_reach),
+              "100-16F 178-1EF 1F8-277 280-2E7 2F0-2F7 300-36F 380-3AF 3E0-3E7 400-CF7 D00-FFFF ");
 }
 
 TEST(DriverMessages, EachInstallFailureHasItsText) {
